The primitives tests for ephemeral random constants let wrong behaviour through. ConstantsCoverTheRangeAndNoMore checks the lowest and highest constant drawn, so a generator that skips values in between still passes. A comment says a later marker replaces the range for every set, yet that test checks only ERCRange there and draws nothing from an earlier set. Please make the tests fail when a constant inside the range is never drawn, when an earlier set keeps its old range, when two markers in one set are misread, or when a set mixing plain and marker slots uses the wrong draws.

The central flaw is in ConstantsCoverTheRangeAndNoMore. Its name promises coverage, but the loop folds every constant into `low` and `high`, and afterwards only those two are compared with `ERCBase` and `ERCBase + 49`. Everything between the ends is discarded. If `DrawTerminalValue` returned nothing but 5, `ERCBase` and `ERCBase + 49`, the bounds assertions would hold, both ends would match, and the test would pass with 48 of the 50 constants never produced.

The second flaw is a comment that claims more than the code checks. TerminalSetReadsTheRangeAfterAMarker says a later marker replaces the range for every set, and then compares `ERCRange` with 7 around a set without a marker. That pins the variable, but not its effect. An implementation that also kept a private copy of the range in each set, and drew from that copy, would satisfy those comparisons. The declared contract is that a constant is `ERCBase` plus a draw modulo `ERCRange`, so an earlier set really must follow the later range.

For coverage I replace the two extremes with one counter per constant. The existing `ASSERT_GE` and `ASSERT_LE` run before the counter is touched, so `value - ERCBase` is a valid index from 0 to 49. After the loop, each of the 50 counters must be above zero. This is strictly stronger than before: counters 0 and 49 being positive, together with the bounds assertions, say exactly what the comparisons of `low` and `high` said. For the faulty generator above, the failure messages name the offsets 1 to 48.

I considered keeping `low` and `high` and adding a count of distinct values. That would detect a gap, but it would not say which constant is missing, and it would leave two records of the same fact. Exact frequencies would go too far the other way, because this test is about reachability. With two slots and 5000 rounds, roughly 2500 constants are spread over 50 values, about 50 each, so a zero counter points to a real gap and not to bad luck. The stream is seeded by the fixture, so the outcome is also repeatable.

For the range of an earlier set I build one set with range 50, then another with range 7, and draw from the first. The expected values come from `FreshDraws`, which returns the stream and leaves the generator freshly seeded again. Each round uses two draws, so the constants sit at the odd indices. Suppose a constant's draw is 33. With the range shared as documented, the result is `ERCBase + 5`, because 33 modulo 7 is 5. With a range remembered per set it would be `ERCBase + 33`. The present checks of `ERCRange` accept both, while the new comparison accepts only the first.

The range can also be replaced inside a single list, so I extend the reading test with `{ERCMarker, 40, 6, ERCMarker, 9}` and a count of 3. The three slots must be a marker, 6 and a marker, and `ERCRange` must end at 9. A reader that handled only the first marker specially would store the second correctly but leave the range at 40. A reader that let the first range take a slot would put 40 in the second position. The slot checks and the range check therefore catch different mistakes.

The last gap concerns sets that hold both kinds of slot. ConstantsCoverTheRangeAndNoMore uses such a set, but it looks only at values, so it would not notice a surplus draw after a plain terminal. In this program that matters, because the generator is one process-wide stream and an extra draw shifts everything a seeded run does afterwards.

The new mixed test therefore walks the stream alongside the calls. With the set `{5, ERCMarker, 50}`, the slot draw modulo 2 selects 5 when it is 0 and the marker when it is 1. Take the draws 8, 15 and 63. The first round consumes 8 and gives 5. The second consumes 15, picks the marker, and then uses 63 to give `ERCBase + 13`. If a plain slot wrongly took a second draw, the second round would begin at 63 instead of 15, and the sequence would normally diverge very soon.

A round consumes at most two values, so 200 rounds need at most 400, and I ask `FreshDraws` for one more so that the value after the final round can be compared with `gplrand()`. I use `ASSERT_EQ` inside the loop, since one misaligned draw makes every later comparison meaningless noise. Two checks on the number of constants make sure that both kinds of slot actually occur, otherwise the test could pass without exercising the difference.

None of this needs a change in the kernel: the expectations follow from the documented behaviour of `TS` and `DrawTerminalValue`. The new code uses `std::size_t`, `std::vector` and `std::to_string`, so I include their standard headers directly instead of depending on what the test utilities happen to pull in.

@@ -2,7 +2,10 @@
 
 #include "kernel/primitives.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "kernel/alloc.h"
 #include "kernel/gplrand.h"
@@ -48,6 +51,14 @@
   EXPECT_EQ(ERCRange, 7u);
   const TS plain(2, {5, 6});
   EXPECT_EQ(ERCRange, 7u);
+
+  // Within one set the last marker decides too, and neither range takes a slot.
+  const TS twice(3, {ERCMarker, 40, 6, ERCMarker, 9});
+  ASSERT_EQ(twice.Count, 3u);
+  EXPECT_EQ(twice.FindNth(1), ERCMarker);
+  EXPECT_EQ(twice.FindNth(2), 6u);
+  EXPECT_EQ(twice.FindNth(3), ERCMarker);
+  EXPECT_EQ(ERCRange, 9u);
 }
 
 TEST_F(PrimitivesTest, FindNthOfZeroAndOneGiveTheFirstElement) {
@@ -130,10 +141,24 @@
   EXPECT_EQ(gplrand(), third);
 }
 
+TEST_F(PrimitivesTest, EarlierSetDrawsFromTheLatestRange) {
+  // The range belongs to no set: once the second set is built, the first one draws its constants
+  // modulo 7 as well.
+  const TS early(1, {ERCMarker, 50});
+  const TS late(1, {ERCMarker, 7});
+  constexpr int N = 200;
+  // Each round uses two draws, the slot choice and then the constant at the odd index.
+  const std::vector<std::uint32_t> draws = FreshDraws(Seed, 2 * N);
+  for (std::size_t i = 1; i < draws.size(); i += 2) {
+    SCOPED_TRACE("draw " + std::to_string(i));
+    EXPECT_EQ(DrawTerminalValue(early), ERCBase + draws[i] % 7);
+  }
+}
+
 TEST_F(PrimitivesTest, ConstantsCoverTheRangeAndNoMore) {
   const TS set(2, {5, ERCMarker, 50});
-  // Starting at opposite extremes lets the first constant set both bounds.
-  std::uint32_t low = UINT32_MAX, high = 0, plain = 0;
+  // One counter per constant, so that a gap between the two ends shows as well.
+  std::uint32_t drawn[50] = {}, plain = 0;
   for (int i = 0; i < 5000; ++i) {
     const std::uint32_t value = DrawTerminalValue(set);
     // Telling the plain terminal from a constant by value works only while 5 lies outside ERCBase
@@ -144,11 +169,11 @@
     }
     ASSERT_GE(value, ERCBase);
     ASSERT_LE(value, ERCBase + 49);
-    if (value < low) low = value;
-    if (value > high) high = value;
-  }
-  EXPECT_EQ(low, ERCBase);
-  EXPECT_EQ(high, ERCBase + 49);
+    ++drawn[value - ERCBase];
+  }
+  for (std::uint32_t k = 0; k < 50; ++k) {
+    EXPECT_GT(drawn[k], 0u) << "never drawn: ERCBase + " << k;
+  }
   EXPECT_GT(plain, 0u);
 }
 
@@ -160,6 +185,29 @@
   gplseed(Seed);
   EXPECT_EQ(DrawTerminalValue(set), 5u);
   EXPECT_EQ(gplrand(), second);
+}
+
+TEST_F(PrimitivesTest, MixedSetSpendsASecondDrawOnTheMarkerSlotOnly) {
+  const TS set(2, {5, ERCMarker, 50});
+  constexpr int N = 200;
+  // A round uses one or two draws, so `next` walks the stream by the slot each round picks. The
+  // one draw beyond 2 * N leaves a value to compare after the last round in any case.
+  const std::vector<std::uint32_t> draws = FreshDraws(Seed, 2 * N + 1);
+  std::size_t next = 0;
+  int constants = 0;
+  for (int i = 0; i < N; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    std::uint32_t expected = 5;
+    if (draws[next++] % 2 == 1) {
+      expected = ERCBase + draws[next++] % 50;
+      ++constants;
+    }
+    ASSERT_EQ(DrawTerminalValue(set), expected);
+  }
+  EXPECT_EQ(gplrand(), draws[next]);
+  // Both kinds of slot must have come up for the rounds to show the difference.
+  EXPECT_GT(constants, 0);
+  EXPECT_LT(constants, N);
 }
 
 using PrimitivesDeathTest = KernelTest;
